The average bytes per second of a variable bit rate MPEG stream comes out too low when the file is cut short, and too high when other data follow the audio. Where the encoder's header gives the stream's length, use it, so that the stated rate matches the audio.

`FramesOfEncoderHeader` takes the frame count from a Xing, Info or VBRI header, and that count covers the stream as the encoder wrote it. `AverageBytesPerSecond` then sets `walked`, the length to divide by the duration, to `size`, which is the number of bytes present. These two numbers describe the same stretch of audio only if the file is complete and nothing follows the last frame. When they disagree, the average is wrong, although the same header often holds the matching byte count.

Take an MPEG-1 layer III stream at 44100 Hz whose Xing header gives 1000 frames and 576000 bytes. At 1152 samples per frame, the true average is 22050 bytes per second. If only 288000 bytes are present, the present lines give 11025. If 115200 bytes of some other tag follow the complete audio, they give 26460. With the header's byte count in `walked`, both cases give 22050.

I could instead ignore the header's frame count and always count frames one by one, but that reads through the whole stream and discards a number the encoder already supplies. I prefer to take both numbers from the same header. In a Xing or Info header, bit 2 of the flags announces the byte count, which follows the frame count, so it needs four more bytes than the present `at + 12` check covers. In a VBRI header it lies just before the frame count, inside the range already checked. A count that is missing or zero leaves `size` in use, so such headers give the same `walked` as today. If the frame count is zero, the code still enters the frame-by-frame branch.

A test should pin a Xing stream with both counts, once complete, once cut short and once with trailing bytes, and expect the same average each time. It should also cover a Xing header without the byte count flag, one whose byte count is zero, and a VBRI header. The average probably ends up in the format block that callers of `ParseSoundFile` receive, so that is where the difference would show for such files.

@@ -115,19 +115,24 @@
 
 // The frame count an encoder's header in the first frame gives (the Xing
 // or Info header after the side information, or a VBRI header), else 0.
-// `variable`: the header says the bit rate varies.
-uint32_t FramesOfEncoderHeader(const uint8_t* p, size_t size, const FrameHeader& h, bool& variable) {
+// `variable`: the header says the bit rate varies. `bytes`: the length the
+// header gives for those frames, 0 when it gives none.
+uint32_t FramesOfEncoderHeader(const uint8_t* p, size_t size, const FrameHeader& h, bool& variable, uint32_t& bytes) {
+  bytes = 0;
   size_t side = h.mpeg1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
   for (size_t at : {4 + side, 6 + side}) {
     if (h.layer != 3 || at + 12 > size) continue;
     bool xing = std::memcmp(p + at, "Xing", 4) == 0;
     if (!xing && std::memcmp(p + at, "Info", 4) != 0) continue;
-    if (!(BigU32(p + at + 4) & 1)) return 0;  // no frame count
+    uint32_t flags = BigU32(p + at + 4);
+    if (!(flags & 1)) return 0;  // no frame count
     variable = xing;
+    if ((flags & 2) && at + 16 <= size) bytes = BigU32(p + at + 12);
     return BigU32(p + at + 8);
   }
   if (h.layer == 3 && 36 + 18 <= size && std::memcmp(p + 36, "VBRI", 4) == 0) {
     variable = true;
+    bytes = BigU32(p + 36 + 10);
     return BigU32(p + 36 + 14);
   }
   return 0;
@@ -135,12 +140,15 @@
 
 // The average bytes per second of a stream: its bit rate when every frame
 // has the first one's, else its length over its duration, from the
-// encoder's header or from the frames one by one.
+// encoder's header (a length it leaves out is the stream's own) or from
+// the frames one by one.
 uint32_t AverageBytesPerSecond(const uint8_t* p, size_t size, const FrameHeader& first) {
   uint32_t constant = first.bitrate / 8;
   bool variable = false;
-  uint64_t frames = FramesOfEncoderHeader(p, size, first, variable);
-  uint64_t walked = size;
+  uint32_t stated = 0;
+  uint64_t frames = FramesOfEncoderHeader(p, size, first, variable, stated);
+  // The header's frames may be cut off here, or have other data behind them.
+  uint64_t walked = stated != 0 ? stated : size;
   if (frames == 0) {
     size_t at = 0;
     FrameHeader h;
